Generated persons are dated five minutes apart around the clock, starting 60 days before the first day of history. Many therefore appear to be registered at night, when the shop is closed. A workspace with more than 17,280 persons even dates some of them on or after the day of the oldest transaction. Accounts have the same night-time problem in large numbers.

Please date persons and accounts within opening hours, with accounts before persons and both before history begins, however many are requested. Small workspaces should keep their present dates. Names, phones and notes must stay the same for a given seed, though later dates, and the account ids built from them, may change.

Both planning functions date their records with the same arithmetic. They take a `start` at opening time some days before `plan.firstHistoryDay`, then add the index times a fixed step. For persons the start is 60 days back and the step is five minutes. For accounts it is 90 days back and one minute. The sum runs straight through midnight and has no upper end, and those two properties cause the two faults.

The first fault shows at ordinary sizes. `kOpeningMs` is 04:30 UTC and `kClosingMs` is 18:30 UTC, so a business day has 14 open hours, or 840 minutes. At five minutes each, indices 0 to 167 fill the first day, and index 168 already falls exactly on closing time. Index 200 lies 1,000 minutes after the start, which is 21:10 UTC, or 00:40 in Tehran. The default of 5,000 persons spans more than 17 days of continuous registration, nights included.

The second fault needs a larger workspace. Sixty days hold 86,400 minutes, so index 17,280 lands on `firstHistoryDay` itself at opening time. With 20,000 persons, the last one is dated nine days after history starts. The transactions probably draw on the whole person list from the first day, so a movement can name somebody whose creation date is still to come. This is the more serious fault, because the records contradict each other.

I want to treat the days before history as a stock of open time and lay the records out along it. Record i gets i steps of open time. Dividing by the open time per day gives the day, and the remainder gives the moment after opening. `RegistrationTimes` holds this rule for one run of records, and both functions use it with their own days and their own usual step. Clamping late dates to the last day before history would be shorter, but it would pile thousands of persons onto one moment and leave the night-time dates alone. Moving the start further back as the count grows would keep the five-minute step, but it would drag persons behind the accounts, which start only 90 days back.

When the usual step does not fit, the step shrinks to the open time divided by the record count. Integer division rounds down, so count times step never exceeds the window, and the last index, count minus one, falls strictly inside it. Persons get the 60 days up to `firstHistoryDay`. Accounts get the 30 days before those, so the last account always precedes the first person. At the usual steps these windows hold 10,080 persons and 25,200 accounts, well above the defaults of 5,000 and 5.

For 5,000 persons the step stays at five minutes. Index 200 takes 1,000 open minutes, which is one full day and 160 minutes, so it moves to the second day at 07:10 UTC, or 10:40 in Tehran. The last person, index 4,999, takes 24,995 open minutes and lands 31 days before history. Under the present lines that person lands 43 days before it. For 20,000 persons the step becomes 151,200 ms, a little over two and a half minutes, and index 19,999 falls on the day before history, about two and a half minutes before closing.

The random draws deserve care, because the same seed has to keep giving the same records. The new calculation uses only the index and the count and takes nothing from `rng`, so no draw shifts and names, phones and notes come out as before. I considered adding some random spread between registrations, but nothing here needs it, and it would disturb even the smallest workspaces.

Account ids need a closer look, because `planId` receives `a.createdMs`. Up to index 839, an account at the one-minute step keeps its present time, and so its present id. From index 840 on, the time moves to a later day and the id changes with it. If more than 25,200 accounts are requested, the step shrinks and every account after the first gets a different id. For persons, the first 168 keep their dates as long as the count is at most 10,080. Any stored expectation for a larger workspace would have to be generated again.

A count of zero needs a guard. `planAccounts` has no early return in front of its start line, so it creates the object even when `size.accounts` is 0, and the division would then fail. Treating the count as at least one is enough, because the loop never asks for a time in that case. `dayStartMs` is now called once per record instead of once per function, which should be negligible beside the string work. Whether the products' dates fit between these ranges still has to be checked, but these two functions do not decide them.

A test should plan 200, 10,080 and 20,000 persons and check that each creation time lies from opening up to but not including closing, that the times strictly increase, and that the last one precedes `dayStartMs(plan.firstHistoryDay)`. For 200 persons it should also pin index 167 to its present time and index 168 to the next day's opening. For accounts it should cover a count of zero, the default five with unchanged times, and a count above 25,200 whose last time still precedes the first person's.

@@ -3,7 +3,8 @@
  * vectors in index order. planPersons puts the suppliers in front and records how many there are,
  * so supplierCount splits the list for the steps that follow. Person names are drawn up front from
  * one random source, while the other random details come from a source per record. Both functions
- * date their records back from firstHistoryDay, which must be set before they run.
+ * date their records into the opening hours of the days before firstHistoryDay, which must be set
+ * before they run: the accounts come first, then the persons, then the history itself.
  */
 #include <algorithm>
 
@@ -35,6 +36,47 @@
   return names;
 }
 
+// How many days before the history the registration of each kind begins. Accounts have the days
+// until the persons begin, and persons the days until the history begins.
+constexpr int kAccountLeadDays = 90;
+constexpr int kPersonLeadDays = 60;
+
+// The usual time between two registrations of a kind.
+constexpr std::int64_t kAccountStepMs = 60'000;
+constexpr std::int64_t kPersonStepMs = 5 * 60'000;
+
+// How long the business is open on one day.
+constexpr std::int64_t kOpenMsPerDay = kClosingMs - kOpeningMs;
+
+// The moments at which `count` records are registered, in index order: evenly spaced over the
+// opening hours from firstDay up to, but not including, endDay. Only open time is counted, so
+// a run that reaches closing time goes on at the next day's opening.
+class RegistrationTimes {
+ public:
+  RegistrationTimes(int firstDay, int endDay, std::size_t count, std::int64_t usualStepMs)
+      : firstDay_(firstDay), stepMs_(fittingStep(endDay - firstDay, count, usualStepMs)) {}
+
+  // With five minutes between records a day takes 168 of them, so index 200 falls on the second
+  // day, 32 steps (2 hours 40 minutes) after opening.
+  std::int64_t at(std::size_t i) const {
+    const std::int64_t openMs = static_cast<std::int64_t>(i) * stepMs_;
+    const int day = firstDay_ + static_cast<int>(openMs / kOpenMsPerDay);
+    return dayStartMs(day) + kOpeningMs + openMs % kOpenMsPerDay;
+  }
+
+ private:
+  // The usual step, or a shorter one when that many records would run past the last day. The
+  // division rounds down, which keeps the last record inside the days.
+  static std::int64_t fittingStep(int days, std::size_t count, std::int64_t usualStepMs) {
+    const std::int64_t openMs = days * kOpenMsPerDay;
+    const auto records = static_cast<std::int64_t>(std::max<std::size_t>(1, count));
+    return std::min(usualStepMs, openMs / records);
+  }
+
+  int firstDay_;
+  std::int64_t stepMs_;
+};
+
 std::string digits(Rng& rng, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng.below(10));
@@ -58,7 +100,8 @@
   auto suppliers = uniqueNames(plan.supplierCount, words::supplierPrefixes(), tails, names);
   auto customers = uniqueNames(size.persons - plan.supplierCount, words::firstNames(), words::lastNames(), names);
 
-  const std::int64_t start = dayStartMs(plan.firstHistoryDay - 60) + kOpeningMs;
+  const RegistrationTimes times(plan.firstHistoryDay - kPersonLeadDays, plan.firstHistoryDay, size.persons,
+                                kPersonStepMs);
   plan.persons.reserve(size.persons);
   for (std::size_t i = 0; i < size.persons; ++i) {
     // Index 0 of this stream went to the names, so person i takes index i + 1.
@@ -72,7 +115,7 @@
     else if (rng.chance(0.65))
       p.phone = "09" + digits(rng, 9);
     if (rng.chance(0.08)) p.note = std::string(words::personNotes()[rng.below(words::personNotes().size())]);
-    p.createdMs = start + static_cast<std::int64_t>(i) * 5 * 60'000;
+    p.createdMs = times.at(i);
     p.updatedMs = p.createdMs;
     plan.persons.push_back(std::move(p));
   }
@@ -80,14 +123,15 @@
 
 void planAccounts(WorkspacePlan& plan, const WorkspaceSize& size, std::uint64_t seed) {
   const auto names = words::accountNames();
-  const std::int64_t start = dayStartMs(plan.firstHistoryDay - 90) + kOpeningMs;
+  const RegistrationTimes times(plan.firstHistoryDay - kAccountLeadDays, plan.firstHistoryDay - kPersonLeadDays,
+                                size.accounts, kAccountStepMs);
   for (std::size_t i = 0; i < size.accounts; ++i) {
     Rng rng(seed, kAccountStream, i);
     AccountPlan a;
     // The first account gets the first listed name and is the one drawAccount favours. Past the
     // end of the list the name carries the account's position, counted from 1.
     a.name = i < names.size() ? std::string(names[i]) : "حساب " + words::persianNumber(static_cast<long long>(i + 1));
-    a.createdMs = start + static_cast<std::int64_t>(i) * 60'000;
+    a.createdMs = times.at(i);
     a.updatedMs = a.createdMs;
     a.id = planId("a", a.createdMs, rng);
     plan.accounts.push_back(std::move(a));
